Scripts can check how many local notifications are scheduled, but not what they say or when they are due. A reminder with its title and text swapped, or one scheduled for the wrong day, still passes `expect-notifications`.

Please add `expect-notification INDEX TITLE TEXT [MIN MAX]`. It checks the title and text of one scheduled notification, where index 0 is the soonest. When MIN and MAX are given, it also checks that the notification is due between MIN and MAX seconds from now on the local clock, both ends included. A failure should say what was found. `expect-notifications N` must keep working as it does today.

`expectNotificationsCommand` asks the installed `LocalNotificationService` for its scheduled notifications, takes the size of the list and compares it with N. Everything else in the list is dropped. Each entry also carries a title, a text and a `fireTime`, and those are what the player actually gets, so a script can confirm that reminders exist without confirming that they are right.

A concrete case shows the gap. Suppose one notification is waiting, and its title is "The roof leaks" and its text "Come back", the reverse of what the author meant. Today `expect-notifications 1` finds a size of 1 and passes, and the same happens if the `fireTime` is a week off. With the new command, `expect-notification 0 "Come back" "The roof leaks"` fails with `the title is "The roof leaks"`, which points straight at the mistake.

I prefer a separate command to more arguments on `expect-notifications`. The count check accepts exactly one argument, and scripts that use it should see no difference. Checking one entry per line also means that the failing script line identifies the notification. The index starts at 0 because the number reader already treats an index as a whole number from 0, and the service returns its list soonest first, so index 0 has a stable meaning. Both commands need the same service lookup and the same failure when no service is installed, so I move that into one helper, `waitingNotifications`. The count command still reads N before it looks for the service, so the order of its failures stays the same.

For the time I considered an exact local date, but that ties a script to the date on which the play session starts. Seconds from now suit scripts better, because they move the clock with `clock forward SECONDS` and can then ask how far away a reminder still is. An exact number of seconds would be fragile, though. The simulated clock also advances with the world's elapsed time, and the game schedules its reminders only after a delay of some seconds, so a script would have to account for every frame it ran. A range from MIN to MAX avoids that, and an author who wants exactness can write the same number twice.

Take a clock at 2024-05-01T10:00:05 and a `fireTime` of 2024-05-02T22:00:05. The difference is 129600 seconds, so a range of 129000 to 129600 passes because both ends count. With 129000 and 129599 the command fails and says that the notification is due in 129600 seconds, at 2024-05-02T22:00:05. If the clock is then moved on by 86400 seconds and the notification is still waiting, the difference becomes 43200.

The arguments need some care. Four arguments would mean a MIN without a MAX, so the command refuses that count explicitly. It also refuses a MIN greater than MAX, since no time could satisfy it. An index at or beyond the size of the list fails with the number of scheduled notifications, before anything is read from the list. The bounds run from 0 to 10000000000 seconds, so an overdue entry that a service still lists has a negative difference and fails any range.

The time check needs only `now()`, so I read the clock through the `LocalClock` interface and do not require the simulated one. That lets it work with the system's clock as well. A missing clock fails the command, but only when a range was given, because a check of title and text does not depend on it. The calendar arithmetic and the ISO form come from `platform/local_time.hpp`, which I include directly together with `platform/local_notifications.hpp`, since the code now uses types from both.

Tests should pin down a match without a range, a wrong title, a wrong text, and an index equal to the number of scheduled notifications. They should also cover a due time exactly on each bound and one second outside, the four-argument form, and a reversed range. The script documentation probably lists the commands, so it should be checked for a place to describe this one.

@@ -1,12 +1,16 @@
 // Script commands of local notifications and alerts: `clock forward SECONDS` moves the
 // local clock of headless play on (days pass without frames), `reminders TITLE TEXT ...`
 // hands title and text pairs to the scene's LocalNotificationManager,
-// `expect-notifications N` checks how many wait to be shown, and `alert TEXT` and
+// `expect-notifications N` checks how many wait to be shown,
+// `expect-notification INDEX TITLE TEXT [MIN MAX]` checks what one of them says (0 is the
+// soonest) and, when asked, that it is due MIN to MAX seconds from now, and `alert TEXT` and
 // `notice TEXT SECONDS` raise an alert, whose OK and Cancel log "Alert OK" and
 // "Alert Cancel".
 #include "app/script/script_numbers.hpp"
 #include "app/script/script_runner.hpp"
 #include "device/simulated_local_clock.hpp"
+#include "platform/local_notifications.hpp"
+#include "platform/local_time.hpp"
 #include "platform/log.hpp"
 #include "platform/services.hpp"
 #include "services/alert_manager.hpp"
@@ -36,13 +40,47 @@
   studio::LocalNotificationManager::SharedInstance()->SetUpNotifications(titles, texts);
 }
 
+// What waits to be shown, soonest first.
+std::vector<ScheduledNotification> waitingNotifications(const ScriptContext& ctx) {
+  LocalNotificationService* service = Services::current().notifications;
+  if (!service) ctx.fail("no local-notification service is installed");
+  return service->scheduledNotifications();
+}
+
 void expectNotificationsCommand(const ScriptArgs& args, ScriptContext& ctx) {
   ctx.requireArgs(args, 1, 1, "N");
   const std::int64_t want = countArg(ctx, args[0]);
-  LocalNotificationService* service = Services::current().notifications;
-  if (!service) ctx.fail("no local-notification service is installed");
-  const auto found = static_cast<std::int64_t>(service->scheduledNotifications().size());
+  const auto found = static_cast<std::int64_t>(waitingNotifications(ctx).size());
   if (found != want) ctx.fail(std::to_string(found) + " notifications are scheduled");
+}
+
+// A bound of a notification's due time, in seconds from now.
+std::int64_t dueArg(const ScriptContext& ctx, const ScriptWord& word) {
+  return wholeArg(ctx, word, 0, 10'000'000'000, "a number of seconds from 0 to 10000000000");
+}
+
+void expectNotificationCommand(const ScriptArgs& args, ScriptContext& ctx) {
+  ctx.requireArgs(args, 3, 5, "INDEX TITLE TEXT [MIN MAX]");
+  if (args.size() == 4) ctx.fail("wants both MIN and MAX, or neither");
+  const std::int64_t index = countArg(ctx, args[0], "an index");
+  const bool timed = args.size() == 5;
+  const std::int64_t min = timed ? dueArg(ctx, args[3]) : 0;
+  const std::int64_t max = timed ? dueArg(ctx, args[4]) : 0;
+  if (min > max) ctx.fail("wants a MIN that is not above MAX");
+
+  const std::vector<ScheduledNotification> waiting = waitingNotifications(ctx);
+  if (index >= static_cast<std::int64_t>(waiting.size()))
+    ctx.fail(std::to_string(waiting.size()) + " notifications are scheduled");
+  const LocalNotification& found = waiting[static_cast<std::size_t>(index)].notification;
+  if (found.title != args[1].text) ctx.fail("the title is \"" + found.title + "\"");
+  if (found.text != args[2].text) ctx.fail("the text is \"" + found.text + "\"");
+  if (!timed) return;
+
+  const LocalClock* clock = Services::current().clock;
+  if (!clock) ctx.fail("no local clock is installed");
+  const std::int64_t due = secondsSinceEpoch(found.fireTime) - secondsSinceEpoch(clock->now());
+  if (due < min || due > max)
+    ctx.fail("it is due in " + std::to_string(due) + " seconds, at " + isoText(found.fireTime));
 }
 
 void alertCommand(const ScriptArgs& args, ScriptContext& ctx) {
@@ -63,6 +101,7 @@
   runner.addCommand("clock", clockCommand);
   runner.addCommand("reminders", remindersCommand);
   runner.addCommand("expect-notifications", expectNotificationsCommand);
+  runner.addCommand("expect-notification", expectNotificationCommand);
   runner.addCommand("alert", alertCommand);
   runner.addCommand("notice", noticeCommand);
 }
